When the CP932 converter cannot be loaded on POSIX because no file descriptor is free, the error a caller gets is a bare EINVAL, which reads "Invalid argument". The same error comes back when the iconv module is not installed, so nobody can tell a passing shortage from a broken installation. In a descriptor shortage, the load error should name that shortage, and it should distinguish the process limit from the system-wide one. Other load failures should keep the error they report today, and a successful load should do no extra work.

Load opens two iconv descriptors, one for each direction, and turns a failure into a std::error_code in the generic category. It takes errno as iconv_open leaves it, with EINVAL as the substitute for zero. The comment above these calls already states the weakness: glibc reads its module list and the module from files, so the open fails without a free descriptor, and iconv_open then says only EINVAL. The code knows about this case but passes the vague value on.

EINVAL is also what iconv_open gives when there is simply no such conversion, for example on a minimal system without the module. The two situations need opposite responses. A shortage passes once files are closed or the limit is raised, while a missing module needs an installation. AnsiCodePage::Error() is documented as saying why the converter could not be loaded, and the command line asks a fresh converter for its Error(), so a more exact code has a place to go. What the command line does with that code still has to be checked, but probably it ends up in a message.

iconv_open offers no further detail, so the reason has to come from somewhere else. The most direct question is whether the process can open a file at this moment. I add DescriptorShortage, which opens the root directory read-only and closes it again. If that open fails with EMFILE or ENFILE, it returns that value, and in every other case it returns 0. The root directory suits this better than /dev/null, because it exists even where /dev is not mounted. O_CLOEXEC keeps the short-lived descriptor from leaking into a child process that another thread starts.

Another way would be to count open descriptors against the process limit. That takes more code, misses the system-wide limit and gives me a number to interpret instead of an errno. A separate error category with its own texts is also possible, but it would change the category of every load error, and a caller that compares against a generic code could stop matching. EMFILE and ENFILE in the generic category already have standard meanings and standard messages, so I stay with those.

LoadError holds the decision. It first replaces 0 with EINVAL, as the present expression does, and it probes only when the result is EINVAL. An ENOMEM from iconv_open is already specific, so it passes through unchanged. Load passes errno by value before anything else runs, which means that neither the probe's own errno nor state.reset() can disturb it. The probe sits on the failure path alone, so a load that succeeds makes no additional system call.

Take a process that has used up its descriptor limit before the module is first loaded. Today toAnsi stays kNoConverter, errno is EINVAL, and Load returns generic error EINVAL, whose text is "Invalid argument". With the probe, open fails with EMFILE and Load returns EMFILE, which compares equal to std::errc::too_many_files_open. If descriptors are free but the module is missing, iconv_open again gives EINVAL, the probe opens and closes the root directory, DescriptorShortage returns 0, and the result is EINVAL exactly as before.

One case remains inexact. The probe runs after the failure, so another thread may release a descriptor in between. The caller then gets EINVAL, which is no worse than the present answer. The opposite race is possible too, where the last descriptor is taken just after a failure for a missing module, but the code then still reports a shortage that really exists at that moment. I do not retry the open when the probe succeeds, because that would turn an error report into a recovery policy, and a caller can construct another converter when it wants one.

A test should lower the soft RLIMIT_NOFILE so that no descriptor is free, construct a converter before the module has been loaded in that process, and expect std::errc::too_many_files_open. It probably needs a child process, since an already loaded module may not need its files again. Any existing test that pins EINVAL for exactly this shortage would have to be checked, because that value is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 // The converter on POSIX: glibc iconv with its "CP932" module.
+#include <fcntl.h>
 #include <iconv.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -11,6 +13,31 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// EMFILE or ENFILE when the process or the system has no descriptor left for
+// one more file, else 0. The probe opens the root directory, which exists even
+// where /dev is not mounted.
+int DescriptorShortage() {
+  const int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    return 0;
+  }
+  return errno == EMFILE || errno == ENFILE ? errno : 0;
+}
+
+// Why an iconv_open that left `error` in errno failed. It gives EINVAL both
+// for a module that is not installed and for one whose file could not be
+// opened for want of a descriptor; the second is reported as the shortage it
+// is. Any other error is already exact and stays.
+std::error_code LoadError(int error) {
+  if (error == 0) error = EINVAL;
+  if (error == EINVAL) {
+    const int shortage = DescriptorShortage();
+    if (shortage != 0) error = shortage;
+  }
+  return std::error_code(error, std::generic_category());
+}
 
 // Runs iconv over the whole input. On a character it cannot convert it writes
 // "?", reports where that character started to `lost`, and skips
@@ -68,13 +95,14 @@
   state = std::make_unique<AnsiCodePage::State>();
   // glibc reads its module list and loads the module from files: without a
   // free descriptor the open fails, and iconv_open says only EINVAL then.
+  // LoadError tells that shortage from a missing module.
   errno = 0;
   state->toAnsi = iconv_open(kAnsiCodePage, "UTF-8");
   if (state->toAnsi != kNoConverter) state->fromAnsi = iconv_open("UTF-8", kAnsiCodePage);
   if (state->fromAnsi == kNoConverter) {
-    const int error = errno != 0 ? errno : EINVAL;
+    const std::error_code error = LoadError(errno);
     state.reset();
-    return std::error_code(error, std::generic_category());
+    return error;
   }
   return {};
 }
